When a smoke step fails, the recorded problem often leaves the reader guessing. A `set()` on a drop list that lacks the wanted text says only "cannot set", with no hint of what the list holds. A `set()` or `press()` on a control of the wrong kind does not say what that control is. A step whose window is open but hidden claims that no window showed up. These three problems should carry the reason, and a long list must not flood the report. Problems about controls that do not exist must keep their present wording.

The harness collects failures as text in `problems_`, and a test usually sees nothing else of a failed step. The value of a problem is therefore in how much of the situation it records. Three of these texts drop a fact that the code has in hand, or can get cheaply, at the moment of failure.

The first loss is in `setWidget()`. It returns a bool, so a drop list whose `findText()` gives a negative index looks the same to the caller as a widget that `typeInto()` cannot type into. The act in `set()` also joins that bool with `!w.exists(label)`, so three different causes end in one sentence. Somebody who reads it has to open the window by hand to learn whether the label, the control or the value is at fault.

The natural repair is to let `setWidget()` return the reason as a string, empty when the value was set. `holdUp()` in the same file already works that way, and its caller tests `!why.empty()`. I prefer this to an enum of causes, because each cause needs details that are at hand only where it is found: the combo box for its rows, the widget for its class. An out-parameter next to the bool would say the same thing twice.

For a drop list, the useful detail is what it does offer. Take a list with the rows "Envelope" and "Package" behind a label `?KIND`, and a step that sets it to "Parcel". Today the problem reads "cannot set ?KIND to 'Parcel'". With the reason it reads "cannot set ?KIND to 'Parcel': the list has only 'Envelope', 'Package'". The quotes around each row matter, because a trailing blank or a difference in case is enough to make the lookup fail, and both then show.

A drop list can be long, and a problem that prints some hundred rows is worse than a short one. I name at most ten rows and count the rest, so a list of fourteen rows ends in "and 4 more". With exactly ten rows all are named and no count follows. A list without any rows gets its own wording, "the list has no rows", since that usually points to a source that was not filled yet and not to a mistyped value.

For a control of the wrong kind, I report the Qt class name from the widget's meta-object. A `set()` on a plain label that Qt shows as a `QLabel` then ends in ": it is a QLabel", which tells the script's author at once that the label names the wrong control. A table of friendlier names would need care whenever the backend uses a new widget, while the class name is always available. A subclass without its own meta-object reports its nearest base class, and that is still informative.

The widget pointer can also be null, for instance when the control is probably a menu item, which is an action and has no widget. `typeInto()` already tolerates null and returns false, so the code that words the reason has to accept null too. It says "it has no widget" in that case instead of reaching for a meta-object that is not there.

`press()` has the same gap in its last branch. A control that is neither an action nor a `QAbstractButton` gives "nothing to press at ?WEIGHT", the same words as for a label that does not exist. Adding the same description of the widget there gives "nothing to press at ?WEIGHT: it is a QLineEdit" for an entry. The first branch of `press()`, for a missing control, stays as it is, so the two causes can now be told apart.

I keep the texts for missing controls unchanged on purpose. The kit's own program test sets and presses a label that does not exist, and it probably compares what comes out. In `set()` this means the existence check becomes a branch of its own that records the old sentence and returns. The other failures take the same sentence with a colon and the reason after it, so a check that looks for the old words within the text still finds them.

The third loss is in `holdUp()`. The window it receives is null both when no window has the caption and when the window is open but not visible. For a program that starts hidden, "no window 'Hub' showed up" sends the reader to look for a start-up failure, when the script merely needs `whenOpen()`. `shownWith()` can already search hidden windows through its last argument, so asking it once more in the null case separates the two. The text then ends in " (it is open but hidden)". A `whenOpen()` step has already searched hidden windows, so the second search finds nothing for it and its text does not change.

`holdUp()` needs the `QtUi` for that search, so it takes the reference as a third parameter, and its one call in `tick()` passes it. The alternative is to build the suffix in `tick()` at the point where patience runs out, but that would split one explanation over two places. The extra search runs on each tick while the window is missing, and it is only a pass over the few open windows. Neither the waiting nor the order of the tests in `holdUp()` changes, so no step passes or fails differently than before.

A test should pin down the drop list text for a short list, for a list of exactly ten rows, for one with more, and for an empty one. It should set and press a control of the wrong kind and look for the class name, and it should confirm that a missing label still gives the old two sentences. For the window case, a hidden window addressed with `then()` under a short `patience` should give the suffix, while a caption that no window carries should not. A successful `set()` on a check box, a drop list and an entry should leave `problems()` empty, since an empty reason now stands for success.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/window/ui.hpp"
 
@@ -71,27 +72,60 @@
     return true;
 }
 
-bool setWidget(QWidget* widget, const std::string& value) {
+// The most rows of a drop list that a problem names; those after them are only counted.
+constexpr int kRowsNamed = 10;
+
+// What a drop list offers, in the words of a step that looked for its row in vain.
+std::string offeredBy(const QComboBox& combo) {
+    if (combo.count() == 0) {
+        return "the list has no rows";
+    }
+    const int named = std::min(combo.count(), kRowsNamed);
+    std::string rows;
+    for (int i = 0; i < named; ++i) {
+        // Quoted, so that a blank at the end of a row can be seen.
+        rows += (rows.empty() ? " '" : ", '") + combo.itemText(i).toStdString() + "'";
+    }
+    if (combo.count() > named) {
+        rows += " and " + std::to_string(combo.count() - named) + " more";
+    }
+    return "the list has only" + rows;
+}
+
+// What stands at a label, in the words of a step that wanted a control of another kind.
+std::string kindOf(const QWidget* widget) {
+    // A menu item, for one, is an action and has no widget.
+    if (widget == nullptr) {
+        return "it has no widget";
+    }
+    return std::string("it is a ") + widget->metaObject()->className();
+}
+
+// Why the widget did not take the value; empty once it has.
+std::string setWidget(QWidget* widget, const std::string& value) {
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         // Any value but "0" means checked. The click toggles, so a box already in the wanted state
         // is left alone.
         if (box->isChecked() != (value != "0")) {
             box->click();
         }
-        return true;
+        return {};
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         const int i = combo->findText(QString::fromStdString(value));
         if (i < 0) {
-            return false;
+            return offeredBy(*combo);
         }
         combo->setCurrentIndex(i);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a user's choice, so it
         // is emitted here.
         emit combo->activated(i);
-        return true;
-    }
-    return typeInto(widget, value);
+        return {};
+    }
+    if (!typeInto(widget, value)) {
+        return kindOf(widget);
+    }
+    return {};
 }
 
 // A control the window does not have is not waited for: the step says it is not there.
@@ -155,7 +189,7 @@
         }
         const Step& step = smoke_.steps_[next_];
         win::Window* w = shownWith(*ui, step.caption, step.hiddenToo);
-        if (const std::string why = holdUp(step, w); !why.empty()) {
+        if (const std::string why = holdUp(step, w, *ui); !why.empty()) {
             // The clock runs from the end of the step before. A step that runs out of patience
             // gives up all later ones too, since they build on it; setting next_ to the end leads
             // to the branch above, which watches the windows close.
@@ -190,11 +224,15 @@
     // Why the step cannot run yet; empty once it can. A person acts on what the window shows
     // once it has taken what is already queued (a pick that shows a field must have been
     // handled before the field is typed into), however long the window takes to get to it.
-    static std::string holdUp(const Step& step, const win::Window* w) {
+    static std::string holdUp(const Step& step, const win::Window* w, qtui::QtUi& ui) {
         // This test comes first because the others use the window; queued events come before
         // ready(), which would otherwise judge a state about to change.
         if (w == nullptr) {
-            return "no window '" + step.caption + "' showed up";
+            // A step that takes hidden windows too has looked among them already, so this finds
+            // one only for a step that needs the window shown.
+            const bool hidden = shownWith(ui, step.caption, true) != nullptr;
+            return "no window '" + step.caption + "' showed up" +
+                   (hidden ? " (it is open but hidden)" : "");
         }
         if (w->hasEvents()) {
             return "window '" + step.caption + "' never took the events queued for it";
@@ -253,8 +291,14 @@
     Act act = [this, label, value](win::Window& w, qtui::QtUi& ui) {
         // withinReach() lets a missing control through, so its absence is reported here at once
         // instead of after the full patience.
-        if (!w.exists(label) || !setWidget(ui.widget(w, label), value)) {
-            problem("cannot set " + label + " to '" + value + "'");
+        const std::string failed = "cannot set " + label + " to '" + value + "'";
+        if (!w.exists(label)) {
+            problem(failed);
+            return;
+        }
+        // The control is there, so the problem also says what kept it from taking the value.
+        if (const std::string why = setWidget(ui.widget(w, label), value); !why.empty()) {
+            problem(failed + ": " + why);
         }
     };
     return addFor(label, std::move(caption), std::move(act));
@@ -271,7 +315,7 @@
         } else if (auto* b = qobject_cast<QAbstractButton*>(ui.widget(w, label))) {
             b->click();
         } else {
-            problem("nothing to press at " + label);
+            problem("nothing to press at " + label + ": " + kindOf(ui.widget(w, label)));
         }
     };
     return addFor(label, std::move(caption), std::move(act));
